The host definition tests check that the library keeps calling its own functions, but they exercise its most travelled paths only at their first step. One failed load is logged, one record goes into a log directory that does not exist yet, and one number with spaces on both sides is parsed. A library that goes to the host's function on a later call would pass. Please cover repeated logging, logging into a directory that already exists, and numbers with no spaces or spaces on one side, keeping the present checks.

Each test here sets hostCalls to 0, drives the library once and expects hostCalls to be 0 still. The counter probably goes up whenever a call lands in one of the host's own functions, so the expectation is only as strong as the library code that runs in between. In the logging test that is one failALoad(), in the directory test it is one failALoad() as well, and in the trim test it is one string_to_any32 call with "  42  ".

A program that uses the library for a while spends most of its time elsewhere. comlog.hpp says that logging_by_AppLogger loads the plug-in first when needed, so later records can take a shorter route. The default log directory has to be created only once. plinth.hpp says that trim returns null when the text needs no trimming, and plain digits are likely the usual input for a number parser. These are the hot paths, and they are where somebody tuning the library would add a shortcut. A test file has no hot path of its own worth speeding up, so the useful work here is to hold those paths to the same guarantee.

Suppose the library kept some state after the first record and, from the second record on, reached the host's logging instead of its own. With the present lines, the single failALoad() writes its record, log.has finds it, hostCalls stays 0 and the test passes. With three loads in a row, the second one leaves no record that log.has can find, and hostCalls is no longer 0. The loop therefore catches this fault both by the missing record and by the counter.

The loop needs care, because log.has answers for everything written since the last take(). Without a take() between the rounds, the record of the first round would satisfy the second and third as well, and those checks would prove nothing. I therefore call log.take() at the end of each round. SCOPED_TRACE(round) tells which round failed. I do not claim that round 0 always loads the plug-in, since another test in the same process may have done so already. What holds is that the later rounds find it loaded.

For the directory test, the second load has to be judged separately from the first. Counting how often "LoadXMLData() failed." occurs would rest on one load writing that message exactly once, which this test does not establish. Instead I read the file after the first load, read it again after the second, and search the later text from first.size() onwards. Anything found there was added by the second load. This relies on the plug-in appending to its file, which LogCapture also relies on when it reads new records from an offset. If the file did not grow, the search would start at its end and find nothing, so the check would fail as it should.

Reading the file twice would mean writing the directory walk twice, so I move it into a small function beside failALoad(). The present loop keeps the contents of the last file named host-definitions.log, while the function returns at the first match. With a fresh ScratchDir and one route there should be only one such file, so the result is the same and the walk ends sooner. When there is no such file, the function returns an empty string, and the find check fails just as it does today.

For the trim test I keep "  42  " and add "42", "  42" and "42  ". Every one of them must give 42, because the header promises that whitespace around the number does not count. The input "42" matters most: trim has nothing to do there, and the library has to go on with the text it was given. If a host's trim that always answers with a fixed other number were reached only for such text, the present test would still see 42 from "  42  ", whereas the new case would see the wrong value and a counter above 0.

Both output variables move inside the loop, so each input starts from 0 and a value left over from the previous text cannot pass for a result. I leave signedValue unchecked, as it is now, because the header does not say how string_to_any32 fills the two outputs in relation to each other. I also stay with spaces rather than trying tabs or line breaks, since this file is about whose trim is called and not about what counts as whitespace.

I considered timing repeated calls, but a time limit in a unit test depends on the machine and says nothing about which function was called. The final hostCalls check in each test stays where it is, after all the calls, so it covers the added ones too. Nothing in the library has to change for these cases. They should hold as long as its calls to its own functions stay inside it.

@@ -35,6 +35,17 @@
 
 namespace {
 
+// The text of the log file called name somewhere below root; empty when there is none.
+std::string readLogBelow(const std::string& root, const std::string& name) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (entry.path().filename() != name) continue;
+        std::ostringstream text;
+        text << std::ifstream(entry.path()).rdbuf();
+        return text.str();
+    }
+    return {};
+}
+
 void failALoad() {
     unsigned int code = 99;
     EXPECT_EQ(CreateDocByBin(reinterpret_cast<const unsigned char*>("<cmd>"), 5, 0, &code),
@@ -45,8 +56,13 @@
 TEST(SymbolsHostDefinitions, TheLibraryLogsThroughItsOwnLogCall) {
     hostCalls = 0;
     LogCapture log;
-    failALoad();
-    EXPECT_TRUE(log.has('e', "LoadXMLData() failed."));
+    // At most the first record makes the library load the plug-in; the later ones find it loaded.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        failALoad();
+        EXPECT_TRUE(log.has('e', "LoadXMLData() failed."));
+        log.take();  // so that the next round needs a record of its own
+    }
     EXPECT_EQ(hostCalls, 0);
 }
 
@@ -58,23 +74,25 @@
     const ScopedEnv dataHome("XDG_DATA_HOME", home.path().c_str());
     const ScopedEnv route("TARSEL_QV_FLEETKIT_COMLIB_LOGGING", "e,host-definitions.log");
     failALoad();
-    std::string records;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(home.path())) {
-        if (entry.path().filename() != "host-definitions.log") continue;
-        std::ostringstream text;
-        text << std::ifstream(entry.path()).rdbuf();
-        records = text.str();
-    }
-    EXPECT_NE(records.find("LoadXMLData() failed."), std::string::npos) << records;
+    const std::string first = readLogBelow(home.path(), "host-definitions.log");
+    EXPECT_NE(first.find("LoadXMLData() failed."), std::string::npos) << first;
+    // Now the directory exists, and the next record must reach the same file.
+    failALoad();
+    const std::string both = readLogBelow(home.path(), "host-definitions.log");
+    EXPECT_NE(both.find("LoadXMLData() failed.", first.size()), std::string::npos) << both;
     EXPECT_EQ(hostCalls, 0);
 }
 
 TEST(SymbolsHostDefinitions, TheLibraryTrimsWithItsOwnTrim) {
     hostCalls = 0;
-    unsigned int value = 0;
-    int signedValue = 0;
-    EXPECT_TRUE(string_to_any32("  42  ", 10, &value, &signedValue));
-    EXPECT_EQ(value, 42u);
+    // "42" needs no trimming: the library then goes on with the text it was given.
+    for (const char* text : {"  42  ", "42", "  42", "42  "}) {
+        SCOPED_TRACE(text);
+        unsigned int value = 0;
+        int signedValue = 0;
+        EXPECT_TRUE(string_to_any32(text, 10, &value, &signedValue));
+        EXPECT_EQ(value, 42u);
+    }
     EXPECT_EQ(hostCalls, 0);
 }
 
